The LV2 hosting tests can take leftovers for the plug-in's own output. The bypass test hands over the same output buffers for every block and looks only at the left channel. A bypassed block that writes nothing after a silent one therefore passes, and so does sound that continues on the right. When the plug-in refuses to start, the MIDI played into it is also reported as MIDI it sent. Where these tests supply the output buffers, unwritten samples should fail. The right channel should have to fall silent under bypass, and a plug-in that never started should count as sending nothing.

The bypass test allocates `left` and `right` once, at `blockSize` samples each, and passes the same pointers to `plugin->run` for every block. Nothing resets the buffers between runs. Whatever the test reads after a run is therefore either what the plug-in wrote in that run or what was already there, and the test has no way of telling which.

That matters most for the silence check. A `std::vector<float>` starts out holding 0.0f, and once the plug-in has written one fully silent block, the buffer holds zeros again. Suppose a later bypassed run returns without writing its outputs. All 512 samples in `left` are still 0.0f from the previous block, so `checkBypass` finds them silent and is satisfied. A real host gives no such promise about what its buffers hold, so the same plug-in would let old audio through in use.

The second hole is the right channel. The runner copies `left` into the `BypassBlock`, and `right` is never read. If a bypassed plug-in kept a constant 0.25 on the right output while silencing the left, the test would still pass. The struct in the shared bypass check has room for a single channel, which explains the copy, but nothing in this test makes up for it.

The third case is in `Lv2Instrument::processBlock`. When `started` is false it returns at once, and the `midi` buffer still holds the events that were played in. The renderer hands that buffer on as the MIDI the processor sent. For example, a note-on with bytes 0x90, 60, 100 that goes into a plug-in that never ran comes back out as one sent message. The refusal itself is reported by `renderThroughLv2`, but the MIDI comparison next to it then describes traffic that never happened. The first and third cases have the same cause: data left in a buffer is taken for the plug-in's answer.

For the audio I want a small class that owns the two channels, fills them with a marker value before each run, runs the block, and then expects no sample to hold the marker any more. Filling, running and checking belong in one function, because a test that had to remember the fill separately could easily forget it. The named-value test declares the same pair of buffers and ignores what ends up in them, so it can use the class as well and gain the check that its blocks are written.

The marker has to be chosen with some care. NaN looks attractive at first, but `checkBypass` accumulates its largest steps with `std::max`, and when the second argument is NaN, `std::max` returns the first. A NaN sample could therefore slip through the step comparison. Zero is exactly the value that hides the fault today. I take 1000.0f: it is finite, it is far above any sensible sample level, and it makes an enormous step if it survives into the audio. In the example of the unwritten silent block, the new test reports 512 unwritten samples on each channel, and the left channel then also fails the silence check because it holds 1000.0f.

Random noise would be closer to what the hosted renders use, but then the test would need a copy of the noise to know which samples were replaced. A constant makes the question a simple `std::count`. A constant could in principle hide a plug-in that adds to its output instead of replacing it, because differences between neighbouring samples cancel the offset. Under bypass it cannot hide that, since an added 1000.0f is not silence. Unbypassed accumulation should already be caught by the renders that hand over noisy blocks and compare the result with the processor's own.

For the right channel, I considered running the whole `checkBypass` a second time with `right` copied in place of `left`. That would also hold the right channel's fade to the shared step limit, which compares the largest step during the fade with the sound's own largest step. Nothing here tells me how much margin the right channel has against that limit, so I leave the fade comparison where it is and ask only for what bypass plainly promises: silence once the fade is over.

The first bypassed block is where the fade happens, so the right channel must not be required to be silent there. A counter of bypassed runs exempts that one block and applies the check from the second onwards. At 48000 Hz a block of 512 samples lasts a little over 10 ms, and the engine's stop fade is 5 ms long, so the fade fits inside the exempt block. This is also the point from which `checkBypass` expects silence on the left. In the example of the constant 0.25 on the right, each later bypassed block now fails.

A silence check on a channel that never sounded proves little, so the test also records whether the right channel held any non-zero sample while the plug-in was enabled, and expects that it did. I compare samples with 0.0f directly instead of computing a peak, for the same reason that rules out NaN as the marker: a NaN sample is not equal to zero, so it counts as not silent, whereas a peak built with `std::max` could drop it.

For the refused start, the smallest correct change is to clear `midi` before returning. I keep the audio as it is there: the noise left in the block makes the audio comparisons fail visibly, which is useful when the plug-in never ran. The comment above `prepareToPlay` says that `processBlock` then does nothing, which stops being true, so it has to describe the emptied MIDI as well.

None of this should alter the outcome for a plug-in that behaves. The normal path through `processBlock` is untouched, the runner still returns the left channel with the messages of its own run, and the helper runs exactly as many frames as the tests run now. What the tests newly pin down is that every sample of both outputs is written in every block run over these buffers, and that bypass silences the right channel too. The helper's fill and count use `std::fill` and `std::count`, so the file should include `<algorithm>` itself, along with `<vector>` for the buffers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace hosting_test;
 
 namespace
@@ -38,15 +41,19 @@
         return [this] (const ParameterChange& change) { plugin.setParameter (change.id.toStdString(), change.value); };
     }
 
-    // A failed start is remembered; processBlock then does nothing, leaving the noise in the
-    // block, and renderThroughLv2 reports the refusal.
+    // A failed start is remembered; processBlock then runs nothing, leaving the noise in the
+    // block and no MIDI, and renderThroughLv2 reports the refusal.
     void prepareToPlay (double rate, int block) override { started = plugin.start (rate, block); }
     void releaseResources() override { plugin.stop(); }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         if (! started)
+        {
+            // The buffer still holds what was played in; a plug-in that never ran sent none of it.
+            midi.clear();
             return;
+        }
 
         lv2_host::Transport transport;
         // Without a position, the transport keeps its default values; each missing field falls
@@ -88,6 +95,31 @@
     lv2_host::Plugin& plugin;
 };
 
+/** The two output channels a test hands to one run after another. Every sample is marked before
+    each run, so what an earlier run left behind cannot pass for what the plug-in wrote. */
+class MarkedOutputs
+{
+public:
+    explicit MarkedOutputs (int frames) : left ((size_t) frames), right ((size_t) frames) {}
+
+    /** Runs one block into the marked channels and expects the plug-in to replace every sample. */
+    void run (lv2_host::Plugin& plugin)
+    {
+        std::fill (left.begin(), left.end(), mark);
+        std::fill (right.begin(), right.end(), mark);
+        float* channels[] { left.data(), right.data() };
+        plugin.run ((int) left.size(), channels);
+        EXPECT_EQ (std::count (left.begin(), left.end(), mark), 0) << "samples left unwritten on the left";
+        EXPECT_EQ (std::count (right.begin(), right.end(), mark), 0) << "samples left unwritten on the right";
+    }
+
+    std::vector<float> left, right;
+
+private:
+    // Finite, unlike NaN, so that a mark that stays also shows in comparisons of the audio.
+    static constexpr float mark = 1000.0f;
+};
+
 Rendered renderThroughLv2 (const Performance& played, double rate, int blockSize)
 {
     auto bundle = loadBundle();
@@ -146,8 +178,7 @@
     ASSERT_NE (bundle, nullptr);
     ASSERT_TRUE (bundle->start (48000.0, 64));
     StarlyreProcessor reader;
-    std::vector<float> left (64), right (64);
-    float* outputs[] { left.data(), right.data() };
+    MarkedOutputs outputs (64);
 
     for (const auto* id : starlyre::parameters::ids)
     {
@@ -173,7 +204,7 @@
             bundle->setParameter (id, point.value);
             // The change takes effect only during a run, so one block is run before the state is
             // read.
-            bundle->run (64, outputs);
+            outputs.run (*bundle);
             juce::MemoryBlock saved;
             ASSERT_TRUE (saved.fromBase64Encoding (bundle->savedState()));
             // The saved state comes back as base64 and is loaded into a separate instrument, whose
@@ -261,8 +292,9 @@
     // out as MIDI.
     plugin->setParameter ("midiOut", 1.0f);
 
-    std::vector<float> left (blockSize), right (blockSize);
-    float* outputs[] { left.data(), right.data() };
+    MarkedOutputs outputs (blockSize);
+    bool rightSounded = false; // while the plug-in was enabled
+    int bypassedBlocks = 0;
     checkBypass (
         [&] (bool bypassed, int key) {
             // The enabled port is set on every block, so unbypassed and bypassed runs are both
@@ -274,14 +306,28 @@
                 const std::uint8_t on[] { 0x90, (std::uint8_t) key, 100 };
                 plugin->addMidi (0, on, 3);
             }
-            plugin->run (blockSize, outputs);
+            outputs.run (*plugin);
+
+            // checkBypass looks at the left channel only, so the right one is checked here. The
+            // first bypassed block holds the fade; from the next one on there must be silence.
+            const bool rightSilent = std::all_of (outputs.right.begin(), outputs.right.end(), [] (float x) { return x == 0.0f; });
+            if (! bypassed)
+            {
+                rightSounded = rightSounded || ! rightSilent;
+            }
+            else if (bypassedBlocks++ > 0)
+            {
+                EXPECT_TRUE (rightSilent) << "the right channel sounds in bypassed block " << bypassedBlocks;
+            }
+
             // Copies only the left channel, the one checkBypass looks at, together with the
             // messages sent during this run.
-            BypassBlock block { left, {} };
+            BypassBlock block { outputs.left, {} };
             for (const auto& event : plugin->sentMidi())
                 block.sent.push_back (event.bytes);
             return block;
         },
         rate, blockSize);
+    EXPECT_TRUE (rightSounded) << "the right channel should sound before the bypass";
     plugin->stop();
 }
